The window tests for the transverse profile graph write a rut_ino file in which both sides of every profile have status 1000. They therefore never show that a bad status in the file reaches the bottom title. We want window tests where one profile has other statuses. They should check, in inches and in millimetres, that the title shows each status on its own side and that a neighbouring good profile shows none. Stepping with the pager should be covered too. The title cases should also gain the two missing mixes of a good and a bad side.

The record builder GraphsTransverseWindowRecord sets r.status[0] and r.status[1] to 1000, and SetUp builds all ten profiles through it. Its comment says why: 1000 keeps the statuses out of the title. That suits tests about depths, but no profile in the fixture's file can then make the window print a status. If the drawing code passed the two statuses in the wrong order, or always passed 1000, a window test over this file would still get the same title.

InoTitle does check the formatting, but it hands the statuses straight to InoBottomTitle. The path from the file's record, through InoSideStatus, to the chart's title is a separate thing to prove. A surveyor relies on the bracketed number to know that a side's reading is doubtful, so the path deserves its own check.

The InoTitle table also has a small hole. Among the neighbouring cases, the one with statuses 1000 and 5 is in inches, and the one with 5 and 1000 is in metric. The mirrored mixes, a bad left side in inches and a bad right side in metric, are missing. The blanks around a status differ by unit and by side, so these two mixes are worth stating in full.

For the new inch case I take depths 0.25 and 2.0 with statuses 1001 and 1000. The left half reads "LWP Rut:0.25in  (1001)    ". The right half is "RWP Rut:NA   ", because 2.0 inches lies above the 0.99 limit. For the metric case, depths 0.25 and 0.1 with statuses 1000 and 4 give "LWP Rut:6.3mm     " followed by "RWP Rut:2.5mm  (4)". The header describes the title per side, so each half should be independent of the other.

For the window I let the record builder take the two statuses, and I move the loop that writes the file out of SetUp into a fixture helper, WriteProfiles. Called without arguments it writes the same ten records as today, so the tests that rely on SetUp keep their data. Called with an index and two statuses, it marks that one profile and leaves the other nine good. The comment about the status has to change with the builder, since 1000 is no longer fixed there.

Assigning InoSideStatus directly from a test would be shorter, but it would prove little. That variable holds a result of the last profile read, so the next read replaces it, and the file would be bypassed anyway. Giving all ten profiles a bad status would be simple too, but then no good neighbour would be left to show that the status belongs to one profile and disappears with it.

As an example, take index 3, which is image 1006. Under the present builder its record has statuses 1000 and 1000, so the title has no brackets. With WriteProfiles(3, {1001, 7}) the same image has 1001 on the left and 7 on the right. In inches the title then contains "  (1001)    RWP Rut:", and "  (7)" comes after the right label. In metric the left status has three blanks before it and five after it, so the two expected texts cannot be mistaken for each other.

Image 1004 stays good in that file, and its left rut is 4 mm deep. Drawing it after 1006 must give "LWP Rut:0.16in   RWP Rut:0.24in  " in inches or "LWP Rut:4.0mm     RWP Rut:6.0mm " in metric, with no bracket at all. This catches a status that lingers from the previous profile. Drawing the marked image first and the good one second is deliberate, because the reverse order would not reveal it. It also means that each pass of the unit loop begins with a different image from the one the previous pass ended on.

I do not pin the depths of the marked profile. Whether the measurement treats a side with a bad status differently is a question for the sensor processing, and these lines do not settle it. The checks on that profile therefore cover the statuses, their side and the blanks around them. The depths are checked in full on the good neighbour.

The location text comes before the ruts in the title, and a bracket there would confuse a search for "(". A second helper, RutPart, returns the title from "LWP Rut:" on and reports a failure when that label is missing. Without that report, a title lacking the ruts would pass the check that no status is shown, since an empty text contains no bracket either.

The pager draws by index rather than by the current image, so it gets its own test. There only the right side is marked, with 1000 and 7. Stepping from index 2 lands on image 1006, where the first bracket in the title has to be the "(7)" behind "RWP Rut:". That fails if the status appears on the left, or on both sides. One more step lands on image 1008, where the bracket has to be gone again.

Each new window test rewrites rut_ino before it calls Open, so the window should only ever read the marked file. The images are the same ten in the same order, so an index built from either version would agree. In the unit loop the window is closed and pending events are handled at the end of each pass. The next Open then shows the options dialog again and uses up its queued answer, and the fixture does not complain about script lines left over.

@@ -43,6 +43,9 @@
       {{1.5f, 0.1f}, {3, 4}, true, "Off  LWP Rut:NA   (3)     RWP Rut:2.5mm  (4)", "NA", "0.10"},
       {{0.2f, 2.0f}, {1000, 5}, false, "Off  LWP Rut:0.20in   RWP Rut:NA  (5)     ", "0.20", "NA"},
       {{0.2f, 2.0f}, {5, 1000}, true, "Off  LWP Rut:5.1mm   (5)     RWP Rut:NA ", "0.20", "NA"},
+      // The same mixes of a good and a bad side, each in the other unit.
+      {{0.25f, 2.0f}, {1001, 1000}, false, "Off  LWP Rut:0.25in  (1001)    RWP Rut:NA   ", "0.25", "NA"},
+      {{0.25f, 0.1f}, {1000, 4}, true, "Off  LWP Rut:6.3mm     RWP Rut:2.5mm  (4)", "0.25", "0.10"},
       // A side without a rut (-9) is NA, not a depth.
       {{-9.0f, -9.0f}, {1000, 1000}, false, "Off  LWP Rut:NA   RWP Rut:NA   ", "NA", "NA"},
       {{-9.0f, 0.3f}, {1000, 1000}, true, "Off  LWP Rut:NA     RWP Rut:7.6mm ", "NA", "0.30"},
@@ -74,12 +77,14 @@
 }
 
 // The left rut is centred at -300 and the right one at 300. Coordinates are stored as whole
-// thousandths of a millimetre, so 3.125 becomes 3125, and both statuses are 1000, which keeps them
-// out of the title.
-RutInoRecord GraphsTransverseWindowRecord(int32_t image, double left, double right) {
+// thousandths of a millimetre, so 3.125 becomes 3125. status is that of the left and the right
+// side; 1000 keeps a side's status out of the title.
+RutInoRecord GraphsTransverseWindowRecord(int32_t image, double left, double right,
+                                          const std::array<int32_t, 2>& status) {
   RutInoRecord r;
   r.image = image;
-  r.status[0] = r.status[1] = 1000;
+  r.status[0] = status[0];
+  r.status[1] = status[1];
   const InoSideProfile sides[2] = {RutSide(left, -300.0), RutSide(right, 300.0)};
   for (int s = 0; s < 2; ++s) {
     r.count[s] = kInoSidePoints;
@@ -109,12 +114,7 @@
     QuietSetLoad = 1;
     CurrentSet = 1;
     LoadInoImageIndex(0, 0);
-    // Profiles at images 1000, 1002 ... 1018; the left rut 2 + k mm deep.
-    std::string bytes;
-    // Each profile can be told by its left depth: image 1004 has k = 2 and 4 mm, image 1018 has k
-    // = 9 and 11 mm. The right rut is 6 mm, or 0.24 inches, throughout.
-    for (int k = 0; k < 10; ++k) bytes += EncodeRutInoRecord(GraphsTransverseWindowRecord(1000 + 2 * k, 2.0 + k, 6.0));
-    kvtest::WriteFile(RutInoPath(1), bytes);
+    WriteProfiles();
     RoadSectionRecord rec;
     rec.Set = 1;
     // The record spans every profile from 1000 to 1018 with room on both sides. Image 1500, used
@@ -138,6 +138,26 @@
     MakeChart = savedMaker_;
     RoadSectionCount = 0;
     ScriptedTest::TearDown();
+  }
+  // Writes profiles at images 1000, 1002 ... 1018; the left rut 2 + k mm deep. Each profile can be
+  // told by its left depth: image 1004 has k = 2 and 4 mm, image 1018 has k = 9 and 11 mm. The
+  // right rut is 6 mm, or 0.24 inches, throughout. The profile k = marked gets the given statuses,
+  // the others are good (1000) on both sides. A test that marks one calls this before Open.
+  static void WriteProfiles(int marked = -1, const std::array<int32_t, 2>& status = {1000, 1000}) {
+    const std::array<int32_t, 2> good{1000, 1000};
+    std::string bytes;
+    for (int k = 0; k < 10; ++k) {
+      bytes += EncodeRutInoRecord(
+          GraphsTransverseWindowRecord(1000 + 2 * k, 2.0 + k, 6.0, k == marked ? status : good));
+    }
+    kvtest::WriteFile(RutInoPath(1), bytes);
+  }
+  // The last bottom title from the left rut on, without the location texts before it.
+  static std::string RutPart() {
+    const std::string& title = LastRecordedChart.xTitle;
+    const size_t at = title.find("LWP Rut:");
+    EXPECT_NE(at, std::string::npos) << title;
+    return at == std::string::npos ? std::string() : title.substr(at);
   }
   // Accepts the options dialog unchanged, so the unit and scale a test put in GraphOptions
   // beforehand are the ones used. The calls made while opening are dropped, so Draws() counts from
@@ -230,6 +250,30 @@
   InoGraphCommand(90);
   EXPECT_EQ(Draws(), 2);
   EXPECT_NE(LastRecordedChart.xTitle.find("LWP Rut:0.28in"), std::string::npos) << LastRecordedChart.xTitle;
+}
+
+// The good image 1004 is drawn after the marked one, so a status left over would show in its title.
+TEST_F(InoWindow, TheTitleShowsTheStatusesOfTheProfileDrawn) {
+  WriteProfiles(3, {1001, 7});  // image 1006
+  for (int metric : {0, 1}) {
+    GraphOptions.transverseProfileGraphOptionsMetric = metric;
+    Open();
+    CurrentImage = 1006;
+    InoGraphCommand(90);
+    EXPECT_EQ(InoSideStatus, (std::array<int32_t, 2>{1001, 7})) << metric;
+    const std::string ruts = RutPart();
+    // The blanks around the left status differ between the units.
+    EXPECT_NE(ruts.find(metric ? "   (1001)     RWP Rut:" : "  (1001)    RWP Rut:"), std::string::npos) << ruts;
+    EXPECT_NE(ruts.find("  (7)", ruts.find("RWP Rut:")), std::string::npos) << ruts;
+    CurrentImage = 1004;
+    InoGraphCommand(90);
+    EXPECT_EQ(InoSideStatus, (std::array<int32_t, 2>{1000, 1000})) << metric;
+    EXPECT_EQ(RutPart().find(metric ? "LWP Rut:4.0mm     RWP Rut:6.0mm " : "LWP Rut:0.16in   RWP Rut:0.24in  "), 0u)
+        << RutPart();
+    EXPECT_EQ(RutPart().find('('), std::string::npos) << RutPart();
+    CloseTransverseProfileWindow();
+    Pump();
+  }
 }
 
 // Draws a real profile first, so the depths and curve of image 1004 would still be there if the
@@ -286,6 +330,26 @@
             (std::vector<std::string>{"|Cant open " + dir_.path() + "none/profile.txt to save transverse profile data"}));
 }
 
+TEST_F(InoWindow, ThePagerShowsAStatusOnlyOnTheSideThatHasIt) {
+  WriteProfiles(3, {1000, 7});  // image 1006, the right side only
+  Open();
+  CurrentImage = 1004;
+  InoGraphCommand(90);
+  ASSERT_EQ(OpenTransverseProfilePager(), 0);
+  InoProfileIndex = FindInoRecordForImage(CurrentImage);
+  ASSERT_EQ(InoProfileIndex, 2);
+  InoPageForward();
+  EXPECT_EQ(InoProfileImage, 1006);
+  const std::string ruts = RutPart();
+  // The first bracket of the title is the right side's.
+  const size_t status = ruts.find("(7)", ruts.find("RWP Rut:"));
+  ASSERT_NE(status, std::string::npos) << ruts;
+  EXPECT_EQ(ruts.find('('), status) << ruts;
+  InoPageForward();
+  EXPECT_EQ(InoProfileImage, 1008);
+  EXPECT_EQ(RutPart().find('('), std::string::npos) << RutPart();
+}
+
 TEST_F(InoWindow, ThePagerStepsProfileByProfileAndStopsAtTheLast) {
   Open();
   CurrentImage = 1014;
